The JSON report promises one line per file, but a path may contain the Unicode line breaks U+0085, U+2028 or U+2029. These currently go into the output as raw UTF-8. A script whose line splitting follows Unicode then cuts the report in the middle of a string and can parse neither half. JSON strings should carry these three characters as \u0085, \u2028 and \u2029, so that the report stays one line for such readers too. The decoded path must stay the same, it must not count as lossy, and all other text must come out as it does today.

The report exists so that scripts can read one line per file. JsonString protects that promise only for the control characters below 0x20: it takes the first byte of each sequence as c, and escapes when c is a quote, a backslash or less than 0x20. Any other valid sequence goes to out.append unchanged. That covers line feed, carriage return, vertical tab and form feed, but not the line breaks that Unicode defines further up.

Three such characters remain: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they start with 0xC2 or 0xE2, so a test on the first byte alone can never recognise them. The JSON grammar allows them raw inside a string, so the present output is valid JSON. The trouble comes one step earlier, when a script splits the whole output into lines with a text function that follows Unicode and only then parses each line. The command line writes each report followed by '\n', so this is a natural way to consume it.

Take a path made of the letter a, U+2028 and the letter b, which is the bytes 61 E2 80 A8 62. Under the present lines c is 0xE2 for the middle sequence, no escape applies, and the three bytes are copied raw into the literal. A Unicode-aware splitter then sees two lines, the first ending inside an open string. With the new check the same sequence decodes to 0x2028 and is written as \u2028, so the literal contains only ASCII characters and stays in one piece. A JSON parser turns it back into the same character.

To decide on the character, I need the code point and not just the first byte. CodePointAt computes it from a sequence that Utf8SequenceAt has already accepted, so it does no validation of its own. A one-byte sequence is its own code point. For longer ones the mask 0xFF >> (length + 1) keeps the payload bits of the lead byte, and each continuation byte adds six bits. For C2 85 that gives 2 from the lead byte, then 2 * 64 + 5, which is 0x85.

Comparing the raw bytes against three fixed strings would also work, but each match would then need its own escape text beside it. With the code point in hand, the same value answers whether to escape and supplies the digits. Escaping every non-ASCII character would be simpler still, but it would change the output for every path with accented or Chinese letters and make those reports much harder to read. I therefore limit the change to the three characters that actually break lines.

The existing control character branch formats its escape with snprintf into an eight-byte buffer. I do not want a second formatter next to it, and feeding a wider type through that small buffer invites truncation warnings from the compiler. Hex already writes two lowercase digits per byte with the high nibble first, so UnicodeEscape hands it the high and low byte of the code point and puts the backslash and u in front. A line feed still becomes \u000a, exactly as the %04x format gives it. With snprintf gone, the <cstdio> include has no remaining purpose here, and <cstddef> takes its place for std::size_t.

UnicodeEscape has one limit: four digits reach only to U+FFFF, and anything above would need a surrogate pair. The callers' condition never gets there, because it admits only values below 0x20 and the three line breaks. I state that limit in the comment on the function, so that someone who extends the set of escaped characters notices it. Since Hex now serves the escapes as well as path_hex, its comment should also say that the digit order and case matter to both.

The lossless result must not change for these characters. An escape is a different spelling of the same character, whereas a replacement by U+FFFD loses the original byte. The new branch therefore leaves exact alone, and a path with U+2028 in it gets no path_hex field unless some other byte is invalid. I make the comment at that field say so, because a reader could otherwise take any escaping as a reason for the hex copy.

For quotes, backslashes and plain text the result stays as it is. A multi-byte sequence can never decode to a value below 0x80, since overlong forms are refused beforehand, so comparing code instead of c selects the same cases. For example, C3 A9 decodes to 0xE9 and is still appended as its two raw bytes. The one thing a consumer can notice is that a script matching raw output bytes, without parsing the JSON, finds six ASCII characters where the separator used to be.

The tests already compare JsonString's text and its lossless flag for a set of inputs, so new cases fit there. They should pin the three escapes with lossless true, and the neighbours U+0084, U+0086, U+2027 and U+202A as unchanged raw text, which guards against a range that is too wide. A four-byte character that passes through raw would cover the longest decoding path. One JsonReport case with U+2028 in the path should check that the escape is present and that path_hex is absent.

@@ -1,13 +1,15 @@
 /*
- * Turns one file's analysis into a single JSON line for scripts. JsonString escapes text byte by
- * byte, using Utf8SequenceAt to accept only well-formed UTF-8 and turning every other byte into
- * U+FFFD. JsonReport then appends fields in a fixed order: path, length or error, and verdict.
+ * Turns one file's analysis into a single JSON line for scripts. JsonString walks the text one
+ * sequence at a time, using Utf8SequenceAt to accept only well-formed UTF-8 and turning every other
+ * byte into U+FFFD. Besides the control characters below U+0020 it escapes the line breaks U+0085,
+ * U+2028 and U+2029, so the report stays one line for readers that split text by Unicode's rules.
+ * JsonReport then appends fields in a fixed order: path, length or error, and verdict.
  * Header counts, hidden counts and the offset list are added only as far as the ScanRequest asked
  * for them.
  */
 #include "app/JsonReport.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -80,6 +82,7 @@
 std::string Hex(std::string_view bytes)
 {
     // Each byte becomes two lowercase digits, high nibble first; byte 0xC3 gives "c3".
+    // Both path_hex and UnicodeEscape rely on that order and case.
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (const char c : bytes) {
@@ -88,6 +91,41 @@
         hex += kDigits[b & 0xF];
     }
     return hex;
+}
+
+// The code point of the sequence of length bytes at text[i], which Utf8SequenceAt has accepted.
+char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t length)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (length == 1)
+        return byte(i);
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each further byte 6.
+    char32_t code = byte(i) & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
+    return code;
+}
+
+// Whether code is a line break that Unicode defines above the ASCII control characters.
+// JSON allows these raw in a string, but some readers split lines at them.
+bool IsUnicodeLineBreak(char32_t code)
+{
+    switch (code) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The JSON escape of code with its four hex digits. Only for code points up to U+FFFF:
+// a higher one would need a surrogate pair.
+std::string UnicodeEscape(char32_t code)
+{
+    const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    return "\\u" + Hex(std::string_view(bytes, sizeof bytes));
 }
 
 } // namespace
@@ -104,14 +142,12 @@
             ++i;
             continue;
         }
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
+        const char32_t code = CodePointAt(text, i, length);
+        if (code == U'"' || code == U'\\') {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            out += text[i];
+        } else if (code < 0x20 || IsUnicodeLineBreak(code)) {
+            out += UnicodeEscape(code);
         } else {
             out.append(text.substr(i, length));
         }
@@ -128,7 +164,8 @@
     const bool checked = request.Check == HeaderCheck::On;
     bool lossless = true;
     std::string json = "{\"path\":" + JsonString(path, &lossless);
-    // path_hex appears only when some byte of the path had to be replaced.
+    // path_hex appears only when some byte of the path had to be replaced. An escaped character
+    // decodes to itself, so it does not bring the field.
     if (!lossless)
         json += ",\"path_hex\":\"" + Hex(path) + "\"";
     if (!report.Readable()) {
